Typing into an edit box whose text no longer fits destroys what the player wrote earlier. This happens when the font, the size or the character limit changes after the text is typed. The next typed character is rejected, and the characters before the caret are deleted with it, sometimes as far back as the start of the text. A typed character that does not fit should simply be refused: text and caret stay as they were and no change is announced, though the key still counts as handled. Characters that fit must be accepted as they are today.

The damage comes from how insertCharacter() refuses a character. It puts the character in, moves the caret past it and calls validateText(), which deletes the character before the caret, again and again, until the whole text fits. If the text fitted before the key was pressed, the first deletion takes out the new character and the second test succeeds, so the result is right. The loop has no notion of a typed character, though. It only knows that the text is too long and that there is something before the caret.

That matters once the text is already too long when the key arrives. The comment in the loop itself mentions a font or size changed after typing, and the size of a widget can be fixed at any time through setWidth() and setHeight(). In that state, taking the new character back is not enough, so the loop goes on into characters that the player typed earlier and has not asked to delete.

The character limit gives an example that needs no font. Say the text is "hello", the caret is at 5 and the limit is now 3. Typing x gives "hellox", and the present loop deletes x, o and l, which leaves "hel" with the caret at 3. Because the text differs from before, the manager is also told of a change. With the new lines, x goes in, the test fails and x comes out again. The text is still "hello", the caret is still at 5 and nobody is notified.

With the caret further left, the present result is worse, because the deletion does not even achieve its aim. With the same text and limit and the caret at 1, typing x gives "hxello". The loop removes x, then h, and reaches position 0 with "ello", which is four characters long and still over the limit. The check on cursorPos_ then fails and the loop gives up. The player has lost a letter and the text is still too long. With the new lines, "hello" stays whole, the caret stays at 1 and that check is never reached from typing.

What insertCharacter() really needs is an answer to whether the text fits, separate from the act of shortening it. So I take the test out of the loop into a function, textFits(), that only answers the question. insertCharacter() asks it once after putting the character in, and on a negative answer it erases exactly that one character. The caret advances only after the character is accepted, so a refusal has no caret position to restore.

A smaller alternative is to keep calling validateText() and put back the saved copy of the text whenever more than one character is gone. I decide against it, because it would still run the whole deletion loop, with a measurement for each step, only to discard the outcome. In the second example it would also still trip the check on cursorPos_, which would then report a fault for an ordinary key press. Weakening validateText() itself is no option either: it is a public function whose declared purpose is to remove characters before the caret until the text fits. It keeps that job and now uses the same test.

I make textFits() a free function, since a private member would need a declaration in the class and everything the test reads has a public getter. The price is that the line height and the optional wrapping width are worked out there a second time, because lineHeight() and fixedWidth() are private. Both are short expressions, and a comment points to the two members so that they are kept in step.

The test has to give the same answers as before, so that acceptance does not shift. The length limit still applies without a font, and a box with both sizes automatic and no limit still passes without being measured. In a single-line box the end of the text must still lie at height 0, and with both sizes fixed the caret must still fit below the top of the last line. The arguments for measureText() and getCharPosition() also carry over as they are.

For a text that fits before the key press, the outcome is the same as now. An accepted character marks the column as moved, requests a refresh and notifies the manager, and a refused one does none of these. Both return true, so a refused key still counts as handled. A limit of 0 also behaves as before: the character goes into the empty text, fails the test and comes out again.

A test should type "hello", lower the limit to 3, type x with the caret at 5 and again at 1, and expect the text, the caret and the number of change notices to stay the same each time. A second case should shrink a fixed width below the text and expect the same. It is also worth pinning that an ordinary refusal at the limit leaves the text alone, and that a direct call to validateText() still shortens a text that is too long.

@@ -1,8 +1,8 @@
 /*
  * Implements a text field that edits text_ at cursorPos_ and draws it through a scene text node
  * with a child node as caret. onKeyDown() handles movement and Delete, onChar() handles typed
- * characters and Backspace. Typed text passes through validateText(), which takes back what does
- * not fit. Edits only change members and request a refresh; updateImpl() later copies them to the
+ * characters and Backspace. A typed character that does not fit is refused and leaves the text as
+ * it was. Edits only change members and request a refresh; updateImpl() later copies them to the
  * scene nodes. Up and Down rely on line data that refreshTextLinesInfo() recomputes on demand.
  * While focused, the box switches the desktop's keyboard layout and puts the saved one back
  * afterwards.
@@ -75,6 +75,34 @@
     const Timer* timer = Timer::frameTimer();
     return timer ? timer->getTotalTime() : 0.0f;
 }
+
+// Whether the box's present text meets the length limit and the fixed sizes.
+bool textFits(const EditBox& box)
+{
+    const std::wstring& text = box.getText();
+    const std::optional<unsigned>& limit = box.getMaxNumChars();
+    if (limit && text.length() > *limit)
+        return false;
+    const bool autoWidth = box.isAutoWidth();
+    const bool autoHeight = box.isAutoHeight();
+    Font* font = box.getFont();
+    // Without a font nothing can be measured: only the limit applies.
+    if (!font || (autoWidth && autoHeight && !limit))
+        return true;
+    const float width = float(box.getWidth());
+    const float height = float(box.getHeight());
+    // Line height and wrapping width must agree with EditBox::lineHeight() and fixedWidth().
+    const float lineHeight = font->getLineHeight() * font->getLineIntervalMul() * box.getIntervalMul();
+    const Vector2 size = font->measureText(text, false, nullptr, width, lineHeight);
+    const Vector2 end = font->getCharPosition(text, unsigned(text.length()), TAH_Left,
+                                              autoWidth ? std::nullopt : std::optional<float>(width), lineHeight);
+    // In a single-line box the end of the text must still lie at height 0, so wrapping onto a
+    // second line counts as not fitting.
+    const bool fits = (box.isMultiline() || end.y == 0.0f) && (autoWidth || size.x <= width) &&
+                      (autoHeight || size.y <= height);
+    // With both sizes fixed, the caret itself must also fit below the top of the last line.
+    return fits && (autoWidth || autoHeight || box.getCaretNode().getHeight() + end.y < height);
+}
 } // namespace
 
 // The caret is a child of the text node, so the position set in updateImpl() is relative to the
@@ -153,32 +181,12 @@
 }
 
 // Deletes characters before the caret, one at a time, until the text meets the length limit and
-// the fixed sizes. With a limit of 5, typing x at position 2 of "hello" gives "hexllo" with the
-// caret at 3; one pass removes the x and returns the caret to 2.
+// the fixed sizes. With a limit of 5, "hexllo" with the caret at 3 becomes "hello" with the caret
+// at 2. Typing does not come here, as it must not cost earlier characters.
 void EditBox::validateText()
 {
-    if (isAutoWidth() && isAutoHeight() && !maxNumChars_)
-        return;
-    while (!text_.empty())
-    {
-        bool fits = !maxNumChars_ || text_.length() <= *maxNumChars_;
-        // Without a font nothing can be measured: only the limit applies.
-        if (fits && font_)
-        {
-            const float height = lineHeight();
-            const Vector2 size = font_->measureText(text_, false, nullptr, float(getWidth()), height);
-            const Vector2 end = font_->getCharPosition(text_, unsigned(text_.length()), TAH_Left, fixedWidth(), height);
-            // In a single-line box the end of the text must still lie at height 0, so wrapping
-            // onto a second line counts as not fitting.
-            fits = (multiline_ || end.y == 0.0f) && (isAutoWidth() || size.x <= float(getWidth())) &&
-                   (isAutoHeight() || size.y <= float(getHeight()));
-            // With both sizes fixed, the caret itself must also fit below the top of the last
-            // line.
-            if (fits && !isAutoWidth() && !isAutoHeight())
-                fits = caret_->getHeight() + end.y < float(getHeight());
-        }
-        if (fits)
-            break;
+    while (!text_.empty() && !textFits(*this))
+    {
         // Only a font or size changed after typing gets here; nothing lies before the start.
         ORB_CHECK(cursorPos_ > 0);
         // Stops the loop with the text still too long, as going on would wrap the unsigned
@@ -345,20 +353,20 @@
     return insertCharacter(wchar_t(character));
 }
 
-// Inserts first and lets validateText() take it back. If the text ends up as before, nobody is
-// notified, yet the key still counts as handled.
+// Inserts first and takes back just this character if the text then does not fit, even when the
+// text was too long already. Nobody is notified of a refusal, yet the key still counts as handled.
 bool EditBox::insertCharacter(wchar_t character)
 {
-    const std::wstring before = text_;
     text_.insert(cursorPos_, 1, character);
+    if (!textFits(*this))
+    {
+        text_.erase(cursorPos_, 1);
+        return true;
+    }
     ++cursorPos_;
-    validateText();
-    if (text_ != before)
-    {
-        columnMoved_ = true;
-        raiseNeedsRefresh();
-        notifyChange();
-    }
+    columnMoved_ = true;
+    raiseNeedsRefresh();
+    notifyChange();
     return true;
 }
 
